The hand-made pattern checks for StepFinder promise to cover each technique the grader lacks, but naked quads, hidden quads and jellyfish have no pattern check. If the finder stopped choosing one of them, or eliminated the wrong candidates, the pattern checks would not notice. We want fixed positions for a naked quad, a hidden quad, and a jellyfish based on rows and one based on columns. On each of them the next step offered must be that technique, with the expected units, number and eliminations, and applying it must clear those candidates.

The comment above `EachAddedTechniqueFindsItsPattern` says that the test covers each technique the grader lacks. `PuzzleTechnique` puts eight techniques past `PUZZLE_GRADER_TECHNIQUE_COUNT`: unique rectangle, W-wing, naked quad, hidden quad, jellyfish, X-chain, XY-chain and forcing chain. The comment is therefore a strong claim, and it does not hold for the two quads and the jellyfish.

The cause lies in how the pattern test asks its question. It runs `c.find(finder)`, where each case supplies a search function, and `StepFinder` declares such functions only for unique rectangles, W-wings, X-chains, XY-chains and forcing chains. Quads and jellyfish are reachable through `findNextStep`, or through the size 4 searches on the grader's board. They do not fit naturally into a table built around one direct function per technique.

This gap matters because a solve can hide a mistake here. If `findNextStep` skipped jellyfish, a chain would probably make progress on the same board and the puzzle would still be finished correctly. Only a position where the expected technique is known in advance shows that the right one is picked. So I want fixed boards for these three techniques.

I could call `findNakedSubset(4)`, `findHiddenSubset(4)` and `findFish(4)` on the board directly. That would test `PuzzleGrader` and say nothing about whether `StepFinder` uses those searches. Asking `findNextStep` covers both the search and its place in the order. The price is that no cheaper technique may apply to my boards, so I have to choose them with care.

For the naked quad, cells 0, 1, 3 and 6 of the first row keep only 1 to 4, which is mask 15. Those four cells lie in three groups, so the row is the only unit that holds them all. The expected step removes 1 to 4 from cells 2, 4, 5, 7 and 8, which makes 20 eliminations. The numbers 5 to 9 still have five places in that row, spread over all three groups, so neither a locked candidate nor a smaller subset applies.

The hidden quad uses the same row the other way round. Cells 2, 4, 5, 7 and 8 keep only 5 to 9, mask 496, so 1 to 4 have to go into cells 0, 1, 3 and 6. The expected step takes 5 to 9 away from those four cells, again 20 eliminations. The five narrowed cells form a naked set of size five, which is too large for the naked quad search that comes earlier in the order.

For the jellyfish, number 1 stays in four columns of rows 0, 2, 4 and 7, namely columns 0, 3, 5 and 7. The other five columns each keep five places for 1, so there is no column fish of size four or less. The expected step removes 1 from the four cover columns in the other five rows. No group has its 1s confined to one row or column, which rules out pointing as well.

A fish can also take columns as its base, and the grader has a `rowsAsBase` switch for exactly that. I therefore add a second jellyfish with base columns 1, 4, 6 and 8 and cover rows 2, 3, 5 and 7. Its eliminations lie in the cover rows, so a search that tried only rows as the base would fail this case while still passing the first one.

Before asking `StepFinder`, the test also asks the board's own `findNextStep`, which tries only the grader's twelve techniques, and expects nothing. This turns my argument that nothing cheaper applies into a check. If a position were badly chosen, the failure would point at the position and not at the quad or fish search.

The expected values follow what `PuzzleFinding` documents. A subset has one unit, its cells and number 0. A fish has base units and cover units plus its number, and nothing is promised about its `cells`. For the jellyfish cases I leave the expected cells empty and skip that comparison. Units count rows from 0 and columns from 9, so the first jellyfish expects 0, 2, 4, 7, 9, 12, 14 and 16.

I compare units and cells in sorted form, because the documentation does not fix the order inside the base units, the cover units or a subset. At present `sorted` accepts only `Cands`, so passing it a list of units such as 9, 0, 2 does not compile. With a template parameter for the element type it returns 0, 2, 9 for that list, and the existing comparison of eliminations behaves as before. Sorting does not blur the two kinds of jellyfish, since their eliminations differ.

Both pattern tests need to narrow a fresh board, so the nested loop moves into a helper, `narrowTo`. For the pair (0, 15) the present loop removes 5 to 9 from cell 0 and keeps 1 to 4, and the helper does exactly the same. In the existing test only the location of the loop changes. The expected eliminations would be long lists of pairs, so `eachOf` builds them from a list of cells and a list of numbers.

The test then checks that the step has keys and that every key is still a candidate, because `findNextStep` is documented as filling them in for drawing. After `applyStep`, every expected elimination must be gone from the board. I do not pin the exact keys, since which candidates are highlighted is a presentation choice. I also do not pin what the following step would be, because a chain search might or might not find something on such an open board.

Forcing chains stay out of the fixed positions. Their result depends on how far each assumption is followed, so a hand-made expectation would tie the test to that detail. The comment above the existing test has to stop claiming every technique and name this exception, and the comment at the top of the file should mention how quads and jellyfish are checked. No production code has to change, because the expectations rest on behaviour that the headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Tests StepFinder at three levels: single searches on hand-made patterns, whole solves step by
  * step, and the rating of a puzzle. The pattern test strips candidates from an empty board until
- * one technique applies, then compares the finding with a fixed result. The solving test takes the
+ * one technique applies, then compares the finding with a fixed result. Quads and the jellyfish,
+ * which StepFinder has no function of its own for, are compared the same way as the next step it
+ * picks. The solving test takes the
  * solver's single answer as the truth and checks each step against it before applying that step,
  * so every check sees the board the step was found on. The rating test compares grades with fixed
  * values, and with a puzzle that PuzzleGrader alone leaves unsolved.
@@ -30,8 +32,9 @@
     return mask;
 }
 
-// Takes a copy so that two lists can be compared whatever order their pairs come in.
-Cands sorted(Cands v) {
+// Takes a copy so that two lists can be compared whatever order their entries come in.
+template <typename T>
+std::vector<T> sorted(std::vector<T> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -47,9 +50,32 @@
     return out;
 }
 
+// Every listed number in every listed cell, as (cell, number).
+Cands eachOf(std::initializer_list<int> cells, std::initializer_list<int> numbers) {
+    Cands out;
+    for (int c : cells) {
+        for (int d : numbers) {
+            out.emplace_back(c, d);
+        }
+    }
+    return out;
+}
+
+// Leaves each listed cell of a 9x9 board only the candidates of its mask.
+void narrowTo(StepFinder& finder, const std::vector<std::pair<int, int>>& masks) {
+    for (const auto& [cell, mask] : masks) {
+        for (int k = 1; k <= 9; ++k) {
+            if ((mask & maskOf({k})) == 0) {
+                finder.removeCandidate(cell, k);
+            }
+        }
+    }
+}
+
 }  // namespace
 
-// Each technique the grader lacks, on an empty 9x9 board narrowed to its pattern.
+// Each technique StepFinder has its own function for, except forcing chains, on an empty 9x9
+// board narrowed to its pattern.
 TEST(StepFinderTest, EachAddedTechniqueFindsItsPattern) {
     // `narrow` gives the candidates a cell keeps; cells not listed keep all nine. `number` is 0
     // where the finding is not about one number, as for the rectangle on 1 and 2.
@@ -117,13 +143,7 @@
         finder.setAssumeUnique(true);
         // A reference to the finder's own board, so it shows the removals made below.
         const PuzzleGrader& board = finder.getBoard();
-        for (const auto& [cell, mask] : c.narrow) {
-            for (int k = 1; k <= 9; ++k) {
-                if ((mask & maskOf({k})) == 0) {
-                    finder.removeCandidate(cell, k);
-                }
-            }
-        }
+        narrowTo(finder, c.narrow);
         const std::optional<PuzzleFinding> found = c.find(finder);
         ASSERT_TRUE(found.has_value());
         EXPECT_EQ(found->technique, c.technique);
@@ -150,6 +170,84 @@
         }
     }
     EXPECT_FALSE(open.findUniqueRectangle().has_value());
+}
+
+// Quads and the jellyfish, asked for as the next step on an empty 9x9 board narrowed so that
+// nothing cheaper applies.
+TEST(StepFinderTest, NextStepFindsQuadsAndJellyfish) {
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> narrow;  // (cell, candidate mask)
+        PuzzleTechnique technique;
+        std::vector<int> units;  // ascending: rows from 0, columns from 9
+        std::vector<int> cells;  // ascending; empty for a fish, which its units describe
+        int number;
+        Cands eliminations;
+    };
+    const int low = maskOf({1, 2, 3, 4});
+    const int high = maskOf({5, 6, 7, 8, 9});
+    const std::vector<Case> cases = {
+        // Four cells of row 1, in three groups, share 1 to 4.
+        {"naked quad",
+         {{0, low}, {1, low}, {3, low}, {6, low}},
+         PuzzleTechnique::NAKED_QUAD,
+         {0},
+         {0, 1, 3, 6},
+         0,
+         eachOf({2, 4, 5, 7, 8}, {1, 2, 3, 4})},
+        // The other five cells of row 1 cannot take 1 to 4.
+        {"hidden quad",
+         {{2, high}, {4, high}, {5, high}, {7, high}, {8, high}},
+         PuzzleTechnique::HIDDEN_QUAD,
+         {0},
+         {0, 1, 3, 6},
+         0,
+         eachOf({0, 1, 3, 6}, {5, 6, 7, 8, 9})},
+        // Rows 1, 3, 5 and 8 hold 1 only in columns 1, 4, 6 and 8.
+        {"jellyfish in rows",
+         without({1, 2, 4, 6, 8, 19, 20, 22, 24, 26, 37, 38, 40, 42, 44, 64, 65, 67, 69, 71}, 1),
+         PuzzleTechnique::JELLYFISH,
+         {0, 2, 4, 7, 9, 12, 14, 16},
+         {},
+         1,
+         eachOf({9, 12, 14, 16, 27, 30, 32, 34, 45, 48, 50, 52, 54, 57, 59, 61, 72, 75, 77, 79},
+                {1})},
+        // Columns 2, 5, 7 and 9 hold 1 only in rows 3, 4, 6 and 8.
+        {"jellyfish in columns",
+         without({1, 4, 6, 8, 10, 13, 15, 17, 37, 40, 42, 44, 55, 58, 60, 62, 73, 76, 78, 80}, 1),
+         PuzzleTechnique::JELLYFISH,
+         {2, 3, 5, 7, 10, 13, 15, 17},
+         {},
+         1,
+         eachOf({18, 20, 21, 23, 25, 27, 29, 30, 32, 34, 45, 47, 48, 50, 52, 63, 65, 66, 68, 70},
+                {1})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepFinder finder(MODE_9X9);
+        ASSERT_TRUE(finder.setBoard(std::string(81, '0')));
+        narrowTo(finder, c.narrow);
+        const PuzzleGrader& board = finder.getBoard();
+        // The grader's own techniques must all fail here, or the pattern would not be reached.
+        EXPECT_FALSE(board.findNextStep().has_value());
+        const std::optional<PuzzleFinding> step = finder.findNextStep();
+        ASSERT_TRUE(step.has_value());
+        EXPECT_EQ(step->technique, c.technique);
+        EXPECT_EQ(sorted(step->units), c.units);
+        if (!c.cells.empty()) {
+            EXPECT_EQ(sorted(step->cells), c.cells);
+        }
+        EXPECT_EQ(step->number, c.number);
+        EXPECT_EQ(sorted(step->eliminations), sorted(c.eliminations));
+        EXPECT_FALSE(step->keys.empty());
+        for (const auto& [cell, number] : step->keys) {
+            EXPECT_NE(board.getCandidates(cell) & maskOf({number}), 0) << cell << " " << number;
+        }
+        finder.applyStep(*step);
+        for (const auto& [cell, number] : c.eliminations) {
+            EXPECT_EQ(board.getCandidates(cell) & maskOf({number}), 0) << cell << " " << number;
+        }
+    }
 }
 
 // Steps on puzzles the grader cannot finish, all four techniques past it at work: every
